The 24-to-32-bit BitBlt test over rows of 1 to 40 pixels only copies between two bottom-up bitmaps. It should also cover a bottom-up source with a top-down target, and the reverse, so that a blit that mixes up row order is caught at each width.

The test builds `src` and `dst` with a height of 3, so both are bottom-up and their surfaces step through memory in the same direction. The check therefore compares memory row `row` of one with memory row `row` of the other. A converter that applied one bitmap's step direction to both would still pass, because the two directions never differ here. `TGdiSurface` has a signed `Stride`, and a negative height asks for a top-down section, so blits between opposite row orders are legitimate and deserve the same sweep over widths.

I want the two mixed directions: `src` into a top-down target, and a top-down copy of the same picture into a bottom-up target. A pair of top-down bitmaps would again have steps of equal sign, so it would add less. Looping the whole body over height signs would make the expected row depend on the case. It is simpler to keep `dst` as the reference, since its pixels are already checked byte by byte against `src`, and to require the other two targets to hold the same picture.

For `w` equal to 1, a source row takes 4 bytes. The bottom row in `src` starts 3, 10, 17 and the top row, at byte 8, starts 59, 66, 73. Today the only result examined is `dst`, whose memory row 0 holds 3, 10, 17, 0 between its guard pixels. In the top-down target, memory row 0 must instead hold 59, 66, 73, 0, and 3, 10, 17, 0 must appear in memory row 2. A blit that ignored the direction would swap these two rows and fail the new comparison.

The new targets also start filled with 0xEE, so comparing whole rows covers the guard columns and the zeroed fourth byte as well. Rows of 32-bit pixels have no padding, so every compared byte is a pixel byte. The top-down source has to receive its rows in reverse memory order to show the same picture. The comment that says both bitmaps are bottom-up must name `src` and `dst`, because it would otherwise be ambiguous. The failure message should give the width and the row, as a mismatch may affect only certain remainders.

@@ -221,15 +221,28 @@
     const int64_t stride = DibRowBytes(w, 24);
     // A step of 7 makes neighbouring bytes differ, so a shifted or swapped channel shows.
     for (int64_t i = 0; i < stride * 3; ++i) src.bits[i] = uint8_t(i * 7 + 3);
+    // The same picture stored top-down, and a target for each blit between opposite row orders.
+    TDibDC srcDown(Info(w, -3, 24)), dstDown(Info(w + 2, -3, 32)), dstUp(Info(w + 2, 3, 32));
+    for (int row = 0; row < 3; ++row)
+      std::memcpy(srcDown.bits + row * stride, src.bits + (2 - row) * stride, size_t(stride));
+    std::memset(dstDown.bits, 0xEE, size_t(DibRowBytes(w + 2, 32) * 3));
+    std::memset(dstUp.bits, 0xEE, size_t(DibRowBytes(w + 2, 32) * 3));
+    ASSERT_TRUE(BitBlt(dstDown.dc, 1, 0, w, 3, src.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dstUp.dc, 1, 0, w, 3, srcDown.dc, 0, 0, SRCCOPY));
     std::memset(dst.bits, 0xEE, size_t(DibRowBytes(w + 2, 32) * 3));
     ASSERT_TRUE(BitBlt(dst.dc, 1, 0, w, 3, src.dc, 0, 0, SRCCOPY));
     const int64_t dstride = DibRowBytes(w + 2, 32);
     for (int row = 0; row < 3; ++row) {
-      // Both bitmaps are bottom-up and equally high, so the same memory row holds the same picture
-      // row.
+      // src and dst are both bottom-up and equally high, so the same memory row holds the same
+      // picture row.
       const uint8_t* d = dst.bits + row * dstride;
       EXPECT_EQ(d[0], 0xEE);
       EXPECT_EQ(d[4 * (w + 1)], 0xEE);
+      // The mixed blits must give the same picture, guards included; the top-down target keeps its
+      // rows in the opposite memory order.
+      const uint8_t* down = dstDown.bits + (2 - row) * dstride;
+      EXPECT_EQ(std::memcmp(down, d, size_t(dstride)), 0) << w << " " << row;
+      EXPECT_EQ(std::memcmp(dstUp.bits + row * dstride, d, size_t(dstride)), 0) << w << " " << row;
       for (LONG x = 0; x < w; ++x) {
         const uint8_t* s = src.bits + row * stride + 3 * x;
         const uint8_t* p = d + 4 * (x + 1);
